Changing the frame rates while a game runs can leave its timing wrong. After a slow update rate has raised the accumulation limit, going back to a faster rate leaves the limit high, so the limit depends on earlier settings. An update rate above 1000 gives a step of 0 milliseconds, and an update or draw rate of 0 divides by zero. The limit should follow from the current step and draw rate. Update rates beyond 1 to 1000 should count as the nearer end, and a draw rate of 0 should allow one step.

The two setters share one piece of state, `_maxAccumulation`, and they treat it differently. `set_drawFramerate` computes it from scratch as just under two drawn frames, then raises it to `_stepMS` if the step is longer. `set_updateFramerate` only does the raising half. It compares the stored limit with the new step and overwrites the limit when it is too small, so through that setter the value can grow but never shrink.

A concrete sequence shows the effect. With a draw rate of 60 the limit is 33 - 1 = 32 milliseconds. Setting the update rate to 10 gives a step of 100, and the limit rises to 100, which is right. Setting the update rate back to 60 gives a step of 16, but 100 is not less than 16, so the limit stays at 100. The same pair of rates, 60 and 60, now has a limit of 100 instead of 32, purely because of what was set in between.

This matters because the limit presumably caps how much elapsed time the game works off in fixed steps after a slow frame. At 16 milliseconds a step, 32 allows two steps and 100 allows six. A game that visited a slow rate would therefore probably catch up in larger bursts than one that did not. Both setters are called from UI code with a variable rate as well as from the game constructor, so changing rates in the middle of a run is a normal use.

The second weakness is the range of the update rate. The step is `static_cast<int>(std::fabs(1000.0 / fps))`, and the present comment states that fps has to lie between 1 and 1000, but nothing enforces that. For 5000 the quotient is 0.2, which truncates to a step of 0 and a `_stepSeconds` of 0. `get_updateFramerate` then divides 1000.0 by 0 and converts infinity to int, which is undefined behaviour in C++. A loop that consumes time in steps of 0 would probably not finish either.

An update rate of 0 fails earlier: 1000.0 / 0 is infinity, and the conversion to int is already undefined in the setter. `set_drawFramerate` has the same flaw with `2000.0 / drawFramerate`, because `std::abs(0)` is still 0. So 0 is a bad input to both setters, although it needs a different answer in each of them.

For the limit, I want one function that derives it from the current step and the current draw rate, and I want both setters to call it. The old value then plays no part, which is what removes the dependence on history. Copying the draw formula into `set_updateFramerate` would also work today, but two copies of one rule that have drifted apart are the cause of this bug, so I prefer a single place.

Another option is to have `set_updateFramerate` call `set_drawFramerate(drawFramerate)` at the end. That gives the right limit for ordinary rates, but it also sends the frame rate to the stage again. If the game has temporarily lowered the stage's rate, for example on losing focus, an update rate change would undo that. The step and the limit are the game's own numbers, so the update setter should leave the stage alone.

For the step, I clamp the magnitude of the rate to the range from 1 to 1000 before dividing. The upper end follows from the unit: a whole number of milliseconds that is not 0 cannot be shorter than 1. The lower end is the slowest nonzero whole rate. Taking the absolute value first keeps the present treatment of negative rates, so -60 still gives 16. Within the range the quotient is the same as before, so 60 still gives 16 and still reads back as 62.

The other choice for a bad rate is to ignore it and keep the previous step. I decide against that because the setter returns fps whatever happens, so a caller would have no sign that nothing changed. With clamping, the rate moves in the direction the caller asked for, and `get_updateFramerate` reports what is really in use: 1 after a request for 0, and 1000 after a request for 5000. The return value stays as it is, namely the argument.

With the new lines, the first example ends where it should. At draw rate 60, an update rate of 10 gives a step of 100 and a limit of max(32, 100) = 100. Going back to 60 gives a step of 16 and a limit of max(32, 16) = 32. For 5000 the step becomes 1, `_stepSeconds` becomes 0.001 and the limit is again 32, so later divisions by the step are safe.

I do not clamp the draw rate. `drawFramerate` goes straight to the stage's `set_frameRate`, and what a rate of 0 means there is for the stage to decide, so the stored value and the call remain the same. Only the limit needs an answer for 0. There is no frame length to allow for, so the frame part contributes nothing and the limit is exactly one update step. At 60 updates a second that is 16 milliseconds.

The same rule covers the order in which a game starts. The game constructor sets the update rate before the draw rate, so `set_updateFramerate` can run while `drawFramerate` still holds its initial 0. Today a fresh game's limit of 0 is raised to the step at that point, and the new rule gives the step as well. If an earlier game has left a draw rate behind, the limit is briefly based on it, until the `set_drawFramerate` call that follows computes it again from the new rate.

In `set_drawFramerate` the limit has to be computed after `drawFramerate` has been assigned, because the shared function reads that member. In `set_updateFramerate` it has to come after `_stepMS` has been assigned, for the same reason. The draw setter checks `game` before using the stage but needs a game for the limit as well. That precondition is a separate matter and I leave it as it is. The comments that state the 1 to 1000 requirement and describe how the limit is raised have to change with the behaviour.

Tests should pin the sequence 60, 10, 60 at a draw rate of 60, with limits of 32, 100 and 32, since a check of a single call would not reveal the stale value. They should also check that an update rate of 0 gives a step of 1000, that 5000 gives a step of 1 and reads back as 1000, and that -60 behaves like 60. Finally, a draw rate of 0 with a step of 16 should give a limit of 16, and 30 updates with 60 drawn frames should still give 33.

@@ -3,13 +3,14 @@
  * ends while the program loads; init then ties them to a game, its size and its input devices, and
  * reset puts timing, world bounds and caches back to their starting state. State changes are only
  * noted on the game object, which carries them out itself. Collision queries go through a quad
- * tree set up anew for each call, and the frame rate setters keep the game's step and accumulation
- * limit in line with each other.
+ * tree set up anew for each call. The update rate decides the game's step, and the accumulation
+ * limit is worked out anew from the step and the draw rate whenever either rate is set.
  */
 #include "EngG.h"
 
 #include "engine/util/EngCollision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <regex>
@@ -108,6 +109,33 @@
 [[maybe_unused]] const bool staticInitDone = (EngG::staticInit(), true);
 
 Ref<framework::Stage> rootStage() { return framework::Lib::get_current()->get_stage(); }
+
+// The update rates that a step can stand for. The step is a whole number of milliseconds and must
+// not be 0, which puts the fastest rate at 1000 updates a second.
+constexpr double slowestUpdateFramerate = 1;
+constexpr double fastestUpdateFramerate = 1000;
+
+// Length of one update step in milliseconds, with the fraction cut off: 60 gives 16. The sign of
+// the rate does not matter. A rate outside the range above counts as the nearer end of it, so 0
+// gives 1000 and 5000 gives 1.
+int stepForFramerate(int fps) {
+    const double rate =
+        std::clamp(std::fabs(static_cast<double>(fps)), slowestUpdateFramerate, fastestUpdateFramerate);
+    return static_cast<int>(1000.0 / rate);
+}
+
+// Sets how many milliseconds the game may accumulate, from its step and the draw rate as they are
+// now. The previous limit plays no part, so a limit that was raised for a long step falls again
+// when the step gets shorter.
+void refreshAccumulationLimit(EngGame* game) {
+    // Allows just under two drawn frames: 60 gives 33 - 1 = 32 milliseconds. A draw rate of 0,
+    // which is also the value before any rate has been set, has no frame length to allow for.
+    int limit = 0;
+    if (EngG::drawFramerate > 0) limit = static_cast<int>(2000.0 / EngG::drawFramerate) - 1;
+    // One update step always has to fit, which decides the limit when the step is longer, as with
+    // 30 updates a second, where the step is 33.
+    game->_maxAccumulation = std::max(limit, game->_stepMS);
+}
 }  // namespace
 
 void EngG::init(EngGame* g, int w, int h, double zoom) {
@@ -198,28 +226,27 @@
     framework::Lib::getURL(runtime::make<framework::URLRequest>(url), target);
 }
 
+// Reports the rate that the step in use stands for, which can differ from the one that was asked
+// for: 60 gives a step of 16 and reads back as 62, and 5000 reads back as 1000.
 int EngG::get_updateFramerate() { return static_cast<int>(1000.0 / game->_stepMS); }
 
+// Returns fps as it was passed, even when the step had to be taken from the nearest possible rate.
 int EngG::set_updateFramerate(int fps) {
-    // The step is a whole number of milliseconds, so the rate is rounded: 60 gives 16, and
-    // get_updateFramerate then reports 62. fps has to lie between 1 and 1000 to give a step of at
-    // least one millisecond.
-    game->_stepMS = static_cast<int>(std::fabs(1000.0 / fps));
+    game->_stepMS = stepForFramerate(fps);
     // Derived from the truncated step, 0.016 for 60, so that both units describe the same length
     // of time.
     game->_stepSeconds = game->_stepMS / 1000.0;
-    if (game->_maxAccumulation < game->_stepMS) game->_maxAccumulation = game->_stepMS;
+    // The stage is left alone here: the draw rate has not changed, only the limit that depends on
+    // both rates.
+    refreshAccumulationLimit(game.get());
     return fps;
 }
 
 int EngG::set_drawFramerate(int fps) {
     drawFramerate = std::abs(fps);
     if (game && game->get_stage()) game->get_stage()->set_frameRate(drawFramerate);
-    // Allows just under two drawn frames: 60 gives 33 - 1 = 32 milliseconds. The next line raises
-    // this to one update step when that is longer, as with 30 updates a second, where the step is
-    // 33.
-    game->_maxAccumulation = static_cast<int>(2000.0 / drawFramerate) - 1;
-    if (game->_maxAccumulation < game->_stepMS) game->_maxAccumulation = game->_stepMS;
+    // Reads drawFramerate, so it has to come after the new rate has been stored.
+    refreshAccumulationLimit(game.get());
     return fps;
 }
 
